The device-reset video test counts log lines with its own copy of a helper that the shared test support already provides, and it spells out the failure text as a local passed to every count. It also turns on the menu video setting and creates the scene context at the top, but undoes both only in its last lines. An early return from the body would leave both behind for later tests in the same program. Please remove the duplication and tie the undoing to the set-up, keeping every check and the teardown order as they are.

Two things in this test are more awkward than they need to be. The first is `LogCount`, which fetches the game log into a vector and runs `std::count` over it for an exact match. The shared test support already declares `testsupport::CountOf`, documented as counting how many of the lines are exactly a given line. The local helper is a second copy of that, and it is probably the only reason the file includes `<algorithm>` and `<vector>`.

The second is the set-up. The body saves `MENUVIDEOBG` in `videosWereOn`, sets it to true, fills a `SceneContextInit` and calls `createSceneContext`. The matching `destroySceneContext` call and the restoring assignment are the very last statements. A fatal gtest assertion returns from the function, so one that fired in between would skip both. The process-wide `g_Settings` would keep video backgrounds on, and the scene context would stay alive for whatever test runs next.

For the counting, I replace `LogCount` with `FailedResets`, which takes no argument and passes the log and the failure text to `CountOf`. The test asks only one question of the log, so the `failed` string no longer has to be carried through the body. `CountOf` returns `size_t`, so `before` becomes `size_t` too, and both expectations compare values of the same type without a sign-conversion warning. The support header is already needed by the composed game's header, whose `dir` member is a `testsupport::TempDir`, so no new include is required.

For the set-up, I use a small class, `VideoScene`, whose constructor does what the opening statements do now and whose destructor does what the closing two do now. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of a single case. A scoped object keeps the test in its present form and shows in the body exactly when the scene begins.

The order matters in two places. The `game` reference is still taken before the scene is made, because the first call to `Game()` builds the composed game and may well touch the settings; the saved value should be read after that, as it is today. At the end, `DeleteReactive` and the reload of the normal theme still run first, and only then does the destructor destroy the context and restore the setting. I deliberately leave those two calls in the body: they undo the theme and reactive loading, which the scene object knows nothing about. An early return after that loading would therefore still skip them, and that part stays as it is.

The width and height stay `static`, now inside the constructor. `SceneContextInit` takes pointers to them, and I would have to check whether the graphics code holds on to those pointers after the context is destroyed. Keeping static storage avoids the question. The class also has its copy operations deleted, since a copy would destroy the context twice.

Take a log that already holds two lines reading "Failed To Reset The Video Device!". At present `LogCount(failed)` gives 2, the menus' reset must bring it to 3 and the graphics reset to 4. With `FailedResets` the same lines give 2, and the expected values are again 3 and 4. Now suppose `MENUVIDEOBG` is false beforehand and the body returns early. Under the present statements it stays true afterwards; with `VideoScene` the destructor sets it back to false once the context is gone.

The existing case already pins what matters: one new failure line after the menus' lost and reset commands, and one more after the graphics entries. Both expectations keep their messages and their exact counts, so a reset that reaches a video twice or not at all still fails the test. I see no need for a separate test of the scope object, because its two halves run on every pass of this one.

@@ -4,10 +4,8 @@
 // video code says in the log).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "core/menu_ids.h"
 #include "core/settings.h"
@@ -19,23 +17,40 @@
 
 using composedgame::Game;
 
-int LogCount(const std::string& line) {
-  const std::vector<std::string> log = Game().dir.GameLogTexts();
-  return static_cast<int>(std::count(log.begin(), log.end(), line));
+// How many times the log says that a video could not be made again after a reset.
+size_t FailedResets() {
+  return testsupport::CountOf(Game().dir.GameLogTexts(), "Failed To Reset The Video Device!");
 }
+
+// The scene context, with the menus' video backgrounds switched on, for as long as
+// this lives; the setting then goes back to what it was.
+class VideoScene {
+ public:
+  VideoScene() : videosWereOn_(g_Settings.MENUVIDEOBG) {
+    g_Settings.MENUVIDEOBG = true;
+    static int width = 1280, height = 720;
+    shell::SceneContextInit init;
+    init.backBufferWidth = &width;
+    init.backBufferHeight = &height;
+    init.settings = &g_Settings;
+    Game().services.graphics.createSceneContext(init);
+  }
+  ~VideoScene() {
+    Game().services.graphics.destroySceneContext();
+    g_Settings.MENUVIDEOBG = videosWereOn_;
+  }
+  VideoScene(const VideoScene&) = delete;
+  VideoScene& operator=(const VideoScene&) = delete;
+
+ private:
+  const bool videosWereOn_;
+};
 
 // A device lost and then reset: the menus' commands reach the main menu's video
 // background, the graphics entries the reactive background's video.
 TEST(MenuVideos, DeviceLostAndResetReachTheMenusAndTheReactiveBackgroundsVideos) {
   composedgame::ComposedGame& game = Game();
-  const bool videosWereOn = g_Settings.MENUVIDEOBG;
-  g_Settings.MENUVIDEOBG = true;
-  static int width = 1280, height = 720;
-  shell::SceneContextInit init;
-  init.backBufferWidth = &width;
-  init.backBufferHeight = &height;
-  init.settings = &g_Settings;
-  game.services.graphics.createSceneContext(init);
+  const VideoScene scene;
 
   // The main menu's document and a reactive background's both show the clip.
   game.dir.MakeDir("videothemes/dynamic/video");
@@ -50,21 +65,18 @@
   Session().Visuals().LoadReactive("reactive_video", game.dir.WPath("videothemes/dynamic/"));
   // Gone from under them: each video the reset reaches fails to open again.
   std::filesystem::remove(game.dir.Path("videothemes/dynamic/video/loop.avi"));
-  const std::string failed = "Failed To Reset The Video Device!";
-  const int before = LogCount(failed);
+  const size_t before = FailedResets();
 
   game.services.menus.controlAllVideos(static_cast<int>(menu::VideoCommand::kDeviceLost));
   game.services.menus.controlAllVideos(static_cast<int>(menu::VideoCommand::kDeviceReset));
-  EXPECT_EQ(LogCount(failed), before + 1) << "the main menu's video background";
+  EXPECT_EQ(FailedResets(), before + 1) << "the main menu's video background";
   game.services.graphics.videosDeviceLost();
   game.services.graphics.videosDeviceReset();
-  EXPECT_EQ(LogCount(failed), before + 2) << "the reactive background's video";
+  EXPECT_EQ(FailedResets(), before + 2) << "the reactive background's video";
   game.services.graphics.reactiveVideoEvent();  // a video that failed to open again takes no events
 
   Session().Visuals().DeleteReactive();
   game.services.menus.loadMenuThemes(g_Settings.themeFolder);
-  game.services.graphics.destroySceneContext();
-  g_Settings.MENUVIDEOBG = videosWereOn;
 }
 
 }  // namespace
